On older macOS releases, system_profiler prints the Bluetooth listing in a different layout. The controller sits under `local_device_title`, and every paired device sits under `device_title` with its own connected flag. `parse_bluetooth_controller` reads such a listing as a machine without Bluetooth, with the power off and no devices connected, which is a wrong answer rather than an unknown one. Please have it report the controller as present, read its power state, and count the connected devices by kind, leaving out devices that are only paired. The chipset may stay unset for this layout. Listings with `controller_properties` must read as they do today.

The parser takes the first item of the Bluetooth listing and looks up `controller_properties`. `info.present` is simply whether that value is an object, and the connected devices are classified by their `device_minorType`. That fits the layout recent macOS releases print. Older releases use other key names for the same facts, so the lookup gives null, `present` becomes false, and the record claims the machine has no controller at all. Nothing marks the listing as unrecognised.

As I know the older layout, the controller is an object under `local_device_title` with its power state in `general_power`. The devices are in an array under `device_title`, where each element maps a device name to its properties, much like the groups the current loop walks. The important difference is that this array holds paired devices, and `device_isconnected` says which of them are connected. The kind is in `device_minorClassOfDevice_string`. These key names come from my knowledge of the platform, so they should be checked against a captured listing.

Take an item whose `local_device_title` has `general_power` set to "attrib_On", with a keyboard marked "attrib_Yes" and a mouse marked "attrib_No" under `device_title`. Today `controller` is null for it, so `present` and `poweredOn` are both false and the keyboard is not counted. With the older layout understood, the same item gives `present` true, `poweredOn` true, `connectedKeyboards` 1 and `connectedPointers` 0, because the mouse is only paired.

I could try both key names at each lookup, but that would blend two layouts whose device lists mean different things: one needs the connected flag checked and the other does not. A separate function for the older item keeps that rule in one place. What the layouts do share is sorting a device by its minor type, so I move that chain out of the loop into `count_connected_device`. Both paths then agree on what counts as a keyboard, pointer, trackpad or other device. The lowercasing and the fallback to `connectedOther` move with it, so the current layout keeps its counts.

The choice of layout has to be narrow. I take the older path only when `controller` is null and `local_device_title` is an object. An item with a string in `controller_properties` still leaves present, state and chipset unset, as the existing comment says, and an item with neither key still falls through to the current code. One odd case does change: an item without `controller_properties` but with both `local_device_title` and `device_connected` would now be counted from `device_title` alone. I don't expect system_profiler to print such a mix.

Capitalisation needs care. The current code compares `controller_state` with "attrib_on" exactly, whereas the older listing probably writes "attrib_On" and "attrib_Yes". I lowercase both flags before comparing them, so either spelling works. A missing or non-string flag becomes an empty text, which reads as off or as not connected. That matches how a missing `controller_state` already reads as off. The chipset stays unset, since I am not sure which key, if any, carries it in this layout, and null is the honest value.

`collect_network` is not the only consumer: the input collector also calls `parse_bluetooth_controller`, so on these releases it receives the corrected counts as well. That is a visible difference, but it is the one wanted. The signature and the record type stay the same, so no caller has to be adapted. The comment at the top of the source should mention that two layouts are read, because that is not obvious from the function's name.

A test should pin the example above, including that the paired mouse is not counted. It should also cover a connected device without a minor type, which goes to `connectedOther`, and a `general_power` of "attrib_Off", which gives a present controller that is not powered on. One more case should have a string in `controller_properties` beside a valid `local_device_title`, and expect `present` to remain false. That fixes the boundary between the two layouts.

@@ -4,7 +4,8 @@
  * system_profiler listings, and per-device ipconfig and ifconfig runs add live link state. Device
  * names taken from listings must pass is_plain_device_name before any is handed to an invocation.
  * Each parser reads a missing, mistyped or unreadable field as unknown rather than failing, so one
- * odd field empties only that value.
+ * odd field empties only that value. The Bluetooth parser reads two layouts of its listing: the
+ * current one with "controller_properties" and the one older macOS releases print.
  */
 #include "diagnostics/macos/network_collector.hpp"
 
@@ -100,6 +101,39 @@
     std::string t = trim(piece);
     while (t.size() >= 3 && t.compare(t.size() - 3, 3, "dBm") == 0) t.resize(t.size() - 3);
     return parse_plain_i32(trim(t));
+}
+
+// The minor type is lowercased before matching, so "TRACKPAD" counts as a trackpad. A device with
+// no minor type reads as "" and lands in connectedOther.
+void count_connected_device(BluetoothInfo& info, const std::optional<std::string>& minor_type) {
+    std::string minor = ascii_lower(minor_type.value_or(""));
+    if (minor == "keyboard") ++info.connectedKeyboards;
+    else if (minor == "mouse") ++info.connectedPointers;
+    else if (minor == "trackpad") ++info.connectedTrackpads;
+    else ++info.connectedOther;
+}
+
+// Flags of the older Bluetooth layout are compared without regard to case, so "attrib_On" equals
+// "attrib_on". A missing or non-string flag equals nothing.
+bool flag_equals(const Json& object, std::string_view key, std::string_view lower_value) {
+    return ascii_lower(json_str_field(object, key).value_or("")) == lower_value;
+}
+
+// Reads an item of the older layout, whose "local_device_title" the caller has found to be an
+// object. The chipset is left unset.
+BluetoothInfo older_bluetooth_controller(const Json& item) {
+    BluetoothInfo info;
+    info.present = true;
+    info.poweredOn = flag_equals(member_or_null(item, "local_device_title"), "general_power", "attrib_on");
+    // "device_title" lists every paired device, so those not connected are passed over.
+    for (const auto& group : json_array_field(item, "device_title")) {
+        if (!group.is_object()) continue;
+        for (const auto& [name, device] : group.items()) {
+            if (flag_equals(device, "device_isconnected", "attrib_yes"))
+                count_connected_device(info, json_str_field(device, "device_minorClassOfDevice_string"));
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -245,6 +279,9 @@
 
     const Json& first = items.front();
     const Json& controller = member_or_null(first, "controller_properties");
+    // Only an item without controller_properties can be of the older layout.
+    if (controller.is_null() && member_or_null(first, "local_device_title").is_object())
+        return older_bluetooth_controller(first);
     // present, state and chipset all come from the same value, so a string in
     // controller_properties leaves all three unset.
     info.present = controller.is_object();
@@ -259,13 +296,7 @@
         for (const auto& group : connected) {
             if (!group.is_object()) continue;
             for (const auto& [name, device] : group.items()) {
-                // The minor type is lowercased before matching, so "TRACKPAD" counts as a
-                // trackpad. A device with no minor type reads as "" and lands in connectedOther.
-                std::string minor = ascii_lower(json_str_field(device, "device_minorType").value_or(""));
-                if (minor == "keyboard") ++info.connectedKeyboards;
-                else if (minor == "mouse") ++info.connectedPointers;
-                else if (minor == "trackpad") ++info.connectedTrackpads;
-                else ++info.connectedOther;
+                count_connected_device(info, json_str_field(device, "device_minorType"));
             }
         }
     }
